The randomized line store test compares a large random mix of edits with a plain model, but it leaves gaps. When a continuation row reaches the top, the test clears the mark in the store itself, so a store that forgets to do so still passes. Visible rows are compared as a total only. Random edits never replace row tails, overwrite text, append one row to another, clear or exchange rows, delete continuation rows along with their line, or insert rows in bulk, and lexer states are not modelled. Cover these against a model, with fixed examples for bulk insertion and state clears.

The block after the random switch is the first thing that bothers me. When the model's front row is wrapped, the test calls store.SetLineWrapped(0, false) and then fixes the model. The comment there says that the store drops the mark itself, but the call makes that claim untestable: whatever the store did, it is right by the time ExpectSameAsModel runs.

Take two rows, "ab" and "c", where "c" continues "ab", and swap them. The model now has a wrapped row on top. Under the present lines a store that left the mark on "c" is corrected by the test and the step passes. Under the new lines only the model is corrected, so IsLineWrapped(0) returning true meets false in the model, and the step fails with its number.

I move that correction into TopRowStartsALine, which takes the model alone. Giving it no store makes the mistake hard to repeat when a second mix uses the same helper. No random number is drawn there, so the existing seeds keep producing the same edits.

The second gap is in ExpectSameAsModel. It counts visible rows while it walks, yet it compares the count just once, with VisibleCount at the end. The store keeps hidden rows in per-block totals, so a block could hold a wrong share while the sum is right. With the hidden flags false, true, false, the new comparison expects VisibleRowsBefore to give 0, 1 and 1 for the three rows and 2 for the end. The function is documented to clamp its argument, so I also compare one index below the rows and one beyond them.

The third gap is the set of edits. The range delete in the present switch passes false for IncludeWrapped, so it never takes continuation rows along. PutRowTail, OverWriteAt, CopyLineTo, ClearLine, Exchange and InsertRowsBulk probably have at most fixed examples elsewhere, while their difficult cases come from combinations: a tail viewed from a row that has just moved, or a bulk insertion that splits a block of wrapped rows.

The obvious way is to add more cases to the existing switch. I decide against it, because every new case changes the random sequence for all the old ones. That test also ends with a limit on garbage that depends on the longest row. PutRowTail and ReserveRowRoom deliberately take room ahead, so the limit may not describe them. A separate test with its own seeds leaves that check exactly as strict as it is, and makes no claim of its own about garbage.

In the new mix a tail comes either from fresh text or from a view of a row, possibly the row being changed. If row "abcd" keeps 2 units and takes substr(1, 3) of itself, the result has to be "abbcd". An implementation that writes before it has secured the source could give something else. The model copies the tail before it changes its own string, so it does not share that danger. The number of units to keep may exceed the row's length by up to two, which covers the clipping.

Some limits on the mix are deliberate. CopyLineTo and Exchange always get two different rows, because the header says nothing in particular about a row paired with itself. A source row of 200 units or more is not appended, which keeps lengths from running away. ReserveRowRoom is called only for rows with text, and the model does nothing for it, since it is a hint that must not alter any row.

ClearLine needs care about what it returns. A row with a bookmark must own an attribute object, so I require the returned object to carry that bookmark. For a row without a bookmark I make no demand, because it may have no object to hand over. In both cases the text and the bookmark go, while the model keeps wrapped and hidden as they were.

Bulk rows carry an explicit break, and the offset comparison in ExpectSameAsModel counts two units for each break. I therefore read the break of an ordinary new row once, before the loop, and hand that to InsertRowsBulk. Other kinds belong in the fixed example, which checks that CR and LineSeparator arrive on the right rows, that the rows behind keep their hidden flag and bookmark, and that no event is raised. The memory test gets a bulk insertion too, since the header promises the store as it was when memory runs out.

Lexer states get a model of their own. ClearLineStylesFrom is documented as writing no row at the time of the call, so validity is worked out later, and storing one state in a block with a pending clear must not revive its neighbours. The fixed example shows this with six rows: after a clear from row 2 only rows 0 and 1 are valid, and after storing row 4 again rows 0, 1 and 4 are. The stored section stays 3 throughout.

The random version keeps a section number and a valid flag per row, with blocks of 4 rows so that inserts and deletes cross block edges often. After a style operation the validity must match exactly. After an insertion or deletion I only require that no row becomes valid that was not, and the model then takes over the store's flags. The header does not say whether such an edit may invalidate rows, and a test should not decide that. The states themselves must travel with their rows in either case.

Two small things follow from this. EraseRows replaces the erase with its + 1 in the present range delete, so that the inclusive range is translated in one place for both mixes. The includes gain algorithm and memory, because the new lines use std::min and std::unique_ptr directly.

What a failure should tell is the step and the row. Each random test therefore stops at its first fatal failure, and the generators are seeded with fixed numbers, so the step can be reached again. The expectations rest on the store's documented behaviour and no store code has to change for them.

@@ -1,10 +1,12 @@
-// The line store's rows, attributes, notifications and storage: sections over one fixture, and a
-// model-based randomized test against a plain vector of rows.
+// The line store's rows, attributes, notifications and storage: sections over one fixture, and
+// model-based randomized tests against plain vectors of rows and of lexer states.
 #include "text/linestore/QXMemoStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <random>
 #include <thread>
@@ -289,6 +291,27 @@
   // 40 modulo 32 is 8: the nested properties follow the same index rule as the style itself.
   style.Properties.SetValue(40, true);
   EXPECT_TRUE(style.Properties.GetValue(8));
+}
+
+TEST_F(LineStore, ClearingLexerStatesKeepsTheStatesAndTheRowsAbove) {
+  Fill({u"a", u"b", u"c", u"d", u"e", u"f"});
+  TStyle state = StartOfDocumentStyle();
+  state.NodeSection = 3;
+  for (int i = 0; i < 6; ++i) store.SetLineStyle(i, state, true);
+  store.ClearLineStylesFrom(2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(store.IsLineStyleValid(i), i < 2) << i;
+    EXPECT_EQ(store.GetStoredLineStyle(i).NodeSection, 3) << i;
+  }
+  // A clear writes no row at once. Storing one state afterwards must not bring back the rows
+  // beside it.
+  store.SetLineStyle(4, state, true);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(store.IsLineStyleValid(i), i < 2 || i == 4) << i;
+  store.ClearLineStyles();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(store.IsLineStyleValid(i)) << i;
+    EXPECT_EQ(store.GetStoredLineStyle(i).NodeSection, 3) << i;
+  }
 }
 
 TEST_F(LineStore, ClearStyleResetsTheLexerState) {
@@ -766,6 +789,28 @@
   EXPECT_EQ(RowsOf(store), (std::vector<std::u16string>{u"0", u"6"}));
 }
 
+TEST_F(LineStore, InsertRowsBulkOpensItsRowsBetweenTheOthers) {
+  Fill({u"a", u"b", u"c"});
+  store.SetHiddenLine(1, true);
+  store.GetMutableLineAttribute(2)->Bookmark = 4;
+  CountEvents();
+  const std::vector<std::u16string> texts = {u"1", u"", u"3", u"4", u"5", u"6"};
+  // One row differs in its break, so a break given to the wrong row would show.
+  const auto breakOf = [](std::size_t k) { return k == 2 ? TLineBreak::LineSeparator : TLineBreak::CR; };
+  store.InsertRowsBulk(1, texts.size(),
+                       [&](std::size_t k) { return TQXMemoStrings::TBulkRow{texts[k], breakOf(k)}; });
+  EXPECT_EQ(RowsOf(store), (std::vector<std::u16string>{u"a", u"1", u"", u"3", u"4", u"5", u"6", u"b", u"c"}));
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(store.GetLineBreakBefore(static_cast<int>(k) + 1), breakOf(k)) << k;
+  }
+  // The rows behind the new ones keep what belongs to them.
+  EXPECT_TRUE(store.GetHiddenLine(7));
+  EXPECT_EQ(store.VisibleCount(), 8);
+  EXPECT_EQ(store.GetLineAttribute(8).Bookmark, 4);
+  EXPECT_EQ(changing, 0);
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(LineStore, ClearEmptiesTheStore) {
   Fill({u"a", u"b"});
   store.SetIllegalControlCodes(true);
@@ -987,6 +1032,8 @@
   const std::vector<std::function<void()>> needMemory = {
       [&] { store.PrepareLines(1, 6); },  // spreads a block over new ones
       [&] { store.InsertSilent(2, u""); }, // splits a full block
+      // several rows at once into a full block
+      [&] { store.InsertRowsBulk(1, 6, [](std::size_t) { return TQXMemoStrings::TBulkRow{}; }); },
       [&] { store.Move(0, 20); },          // into a full block
       [&] { store.DoAdd(u""); },           // a new block at the end
   };
@@ -1042,6 +1089,19 @@
   int bookmark = -1;
 };
 
+// Takes rows first .. last out of the model. Like the store's ranges this one includes its last
+// row, while the vector's does not, hence the + 1.
+void EraseRows(std::vector<ModelRow>& model, int first, int last) {
+  model.erase(model.begin() + first, model.begin() + last + 1);
+}
+
+// Row 0 never continues a line: a continuation row that comes to the top loses its mark. Only the
+// model is changed here. The store has to do the same by itself, and the comparison shows whether
+// it did.
+void TopRowStartsALine(std::vector<ModelRow>& model) {
+  if (!model.empty()) model.front().wrapped = false;
+}
+
 std::u16string RandomText(std::mt19937& random) {
   static const std::u16string alphabet = u"ab \tcd\u00E9\u0416x";
   // Lengths run from 0 to 6, so empty rows are common. The alphabet has a tab and letters beyond
@@ -1062,6 +1122,9 @@
     ASSERT_EQ(store.IsLineWrapped(i), row.wrapped) << "step " << step << " row " << i;
     ASSERT_EQ(store.GetHiddenLine(i), row.hidden) << "step " << step << " row " << i;
     ASSERT_EQ(store.GetLineAttribute(i).Bookmark, row.bookmark) << "step " << step << " row " << i;
+    // Compared at every row, since the total alone would not show a hidden row that is counted in
+    // the wrong block.
+    ASSERT_EQ(store.VisibleRowsBefore(i), visible) << "step " << step << " row " << i;
     if (!row.hidden) ++visible;
     // A row that starts a logical line is preceded by a break of two units; a continuation row
     // follows directly on the one above.
@@ -1078,6 +1141,10 @@
     offset += static_cast<std::int64_t>(row.text.size());
   }
   ASSERT_EQ(store.VisibleCount(), visible) << "step " << step;
+  // The row is clamped to 0 .. Count.
+  ASSERT_EQ(store.VisibleRowsBefore(-1), 0) << "step " << step;
+  ASSERT_EQ(store.VisibleRowsBefore(store.Count()), visible) << "step " << step;
+  ASSERT_EQ(store.VisibleRowsBefore(store.Count() + 1), visible) << "step " << step;
 }
 
 }  // namespace
@@ -1123,11 +1190,10 @@
           break;
         case 4:
           if (count > 0) {
-            // Up to 9 rows go at once. The store's range includes the last row while the vector's
-            // does not, hence the + 1 in the erase.
+            // Up to 9 rows go at once.
             const int last = std::min(count - 1, any + static_cast<int>(random() % 9));
             store.DeleteLinesSilent(any, last, false);
-            model.erase(model.begin() + any, model.begin() + last + 1);
+            EraseRows(model, any, last);
           }
           break;
         case 5:
@@ -1216,13 +1282,8 @@
           }
           break;
       }
-      // Row 0 never continues a line.
-      if (!model.empty() && model.front().wrapped) {
-        // A delete, swap or move can bring a continuation row to the top. The store drops the mark
-        // there, and the model has to be brought into line.
-        store.SetLineWrapped(0, false);
-        model.front().wrapped = false;
-      }
+      // A delete, swap or move can bring a continuation row to the top.
+      TopRowStartsALine(model);
       // Keeps the longest row of the whole run, including rows deleted since, because the garbage
       // limit at the end depends on it.
       for (const ModelRow& each : model) longestEver = std::max(longestEver, each.text.size());
@@ -1244,3 +1305,202 @@
     ExpectSameAsModel(store, model, 3000);
   }
 }
+
+// A second mix, with seeds of its own so that the sequences above stay as they are: tails,
+// overwrites, whole rows appended, cleared or exchanged, lines deleted with their continuation
+// rows, and rows inserted in bulk.
+TEST(LineStoreModel, RandomTailsAndBulkRowsMatchAPlainVectorOfRows) {
+  for (const int seed : {4, 5, 6}) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    LineStoreTestHost host;
+    host.wordWrap = true;
+    TQXMemoStrings store(&host, TinyStorage());
+    // The break of an ordinary new row. The bulk rows get the same one, because the comparison
+    // counts two units for every break.
+    store.DoAdd(u"");
+    const TLineBreak usualBreak = store.GetLineBreakBefore(0);
+    store.Clear();
+    std::vector<ModelRow> model;
+    for (int step = 0; step < 2000; ++step) {
+      const int count = static_cast<int>(model.size());
+      if (count < 2) {
+        // The edits below need two different rows.
+        const std::u16string text = RandomText(random);
+        store.DoAdd(text);
+        model.push_back({text});
+        continue;
+      }
+      const int any = static_cast<int>(random() % static_cast<unsigned>(count));
+      const int other = (any + 1 + static_cast<int>(random() % static_cast<unsigned>(count - 1))) % count;
+      // Not to be used after rows have been added to the model or taken out of it.
+      ModelRow& row = model[static_cast<std::size_t>(any)];
+      ModelRow& otherRow = model[static_cast<std::size_t>(other)];
+      switch (random() % 13) {
+        case 0:
+        case 1: {
+          const std::u16string text = RandomText(random);
+          store.DoAdd(text);
+          model.push_back({text});
+          break;
+        }
+        case 2: {
+          // Up to 9 rows, so that they often fill more than one block.
+          std::vector<ModelRow> rows(random() % 9 + 1);
+          for (ModelRow& each : rows) each.text = RandomText(random);
+          store.InsertRowsBulk(any, rows.size(), [&](std::size_t k) {
+            return TQXMemoStrings::TBulkRow{rows[k].text, usualBreak};
+          });
+          model.insert(model.begin() + any, rows.begin(), rows.end());
+          break;
+        }
+        case 3:
+        case 4: {
+          // May be more than the row holds; then the whole row is kept.
+          const std::size_t keep = random() % (row.text.size() + 3);
+          std::u16string tail = RandomText(random);
+          if (random() % 2 == 0) {
+            // A view into the store, of another row or of the row being changed.
+            const bool own = random() % 2 == 0;
+            const std::u16string& source = own ? row.text : otherRow.text;
+            const std::size_t start = random() % (source.size() + 1);
+            tail = source.substr(start, 12);
+            store.PutRowTail(any, keep, store.GetLineView(own ? any : other).substr(start, 12));
+          } else {
+            store.PutRowTail(any, keep, tail);
+          }
+          row.text.resize(std::min(keep, row.text.size()));
+          row.text += tail;
+          break;
+        }
+        case 5: {
+          const std::u16string text = RandomText(random);
+          const std::size_t start = random() % 8;
+          store.OverWriteAt(any, text, static_cast<int>(start) + 1);
+          // What would lie past the row's end is dropped.
+          for (std::size_t k = 0; k < text.size() && start + k < row.text.size(); ++k) row.text[start + k] = text[k];
+          break;
+        }
+        case 6:
+          // The limit keeps rows from doubling without end.
+          if (otherRow.text.size() < 200) {
+            store.CopyLineTo(other, any);
+            row.text += otherRow.text;
+          }
+          break;
+        case 7: {
+          const bool freeObject = random() % 2 == 0;
+          const std::unique_ptr<TAttribute> taken = store.ClearLine(any, freeObject);
+          if (freeObject) {
+            ASSERT_EQ(taken, nullptr) << "step " << step;
+          } else if (row.bookmark != -1) {
+            // A bookmark needs an attribute object, so there is one to hand over.
+            ASSERT_NE(taken, nullptr) << "step " << step;
+            ASSERT_EQ(taken->Bookmark, row.bookmark) << "step " << step;
+          }
+          // Wrapped and hidden stay with the row.
+          row.text.clear();
+          row.bookmark = -1;
+          break;
+        }
+        case 8:
+          store.Exchange(any, other);
+          std::swap(row, otherRow);
+          break;
+        case 9: {
+          int last = std::min(count - 1, any + static_cast<int>(random() % 12));
+          store.DeleteLinesSilent(any, last, true);
+          // The rows that continue the last one go with it.
+          while (last + 1 < count && model[static_cast<std::size_t>(last + 1)].wrapped) ++last;
+          EraseRows(model, any, last);
+          break;
+        }
+        case 10:
+          if (any > 0) {
+            row.wrapped = random() % 4 != 0;
+            store.SetLineWrapped(any, row.wrapped);
+          }
+          row.hidden = random() % 2 == 0;
+          store.SetHiddenLine(any, row.hidden);
+          break;
+        case 11:
+          row.bookmark = static_cast<int>(random() % 10);
+          store.GetMutableLineAttribute(any)->Bookmark = static_cast<std::int8_t>(row.bookmark);
+          break;
+        case 12:
+          if (!row.text.empty()) {
+            // Room made ahead changes no text. Then the row loses units at its front, given as a
+            // view of itself.
+            store.ReserveRowRoom(any, row.text.size() + random() % 100);
+            const std::size_t start = random() % (row.text.size() + 1);
+            store.SetAt(any, store.GetLineView(any).substr(start));
+            row.text.erase(0, start);
+          }
+          break;
+      }
+      TopRowStartsALine(model);
+      ExpectSameAsModel(store, model, step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Clears of the lexer states write no row at once, so whether a state is valid is worked out
+// later, also for rows that have moved to another block in the meantime.
+TEST(LineStoreModel, LexerStatesFollowTheirRowsThroughClearsAndEdits) {
+  struct ModelState {
+    int section = -1;
+    bool valid = false;
+  };
+  for (const int seed : {1, 2, 3}) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    TLineStoreTuning tuning;
+    tuning.BlockRows = 4;
+    LineStoreTestHost host;
+    TQXMemoStrings store(&host, tuning);
+    std::vector<ModelState> model;
+    for (int step = 0; step < 3000; ++step) {
+      const int count = static_cast<int>(model.size());
+      const int any = count > 0 ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
+      const unsigned action = static_cast<unsigned>(random() % 8);
+      // An empty store can only take a row.
+      const bool rowsMoved = count == 0 || action < 3;
+      if (count == 0 || action == 0) {
+        store.DoAdd(u"row");
+        model.push_back(ModelState{});
+      } else if (action == 1) {
+        store.InsertSilent(any, u"new");
+        model.insert(model.begin() + any, ModelState{});
+      } else if (action == 2) {
+        const int last = std::min(count - 1, any + static_cast<int>(random() % 3));
+        store.DeleteLinesSilent(any, last, false);
+        model.erase(model.begin() + any, model.begin() + last + 1);
+      } else if (action == 3) {
+        // Now and then every row is cleared, else the rows from one on.
+        const bool all = random() % 10 == 0;
+        if (all) store.ClearLineStyles();
+        else store.ClearLineStylesFrom(any);
+        for (int i = all ? 0 : any; i < count; ++i) model[static_cast<std::size_t>(i)].valid = false;
+      } else {
+        ModelState& state = model[static_cast<std::size_t>(any)];
+        state.section = static_cast<int>(random() % 6);
+        state.valid = random() % 4 != 0;
+        TStyle style = StartOfDocumentStyle();
+        style.NodeSection = static_cast<decltype(style.NodeSection)>(state.section);
+        store.SetLineStyle(any, style, state.valid);
+      }
+      ASSERT_EQ(store.Count(), static_cast<int>(model.size())) << "step " << step;
+      for (int i = 0; i < store.Count(); ++i) {
+        ModelState& state = model[static_cast<std::size_t>(i)];
+        ASSERT_EQ(store.GetStoredLineStyle(i).NodeSection, state.section) << "step " << step << " row " << i;
+        const bool valid = store.IsLineStyleValid(i);
+        if (rowsMoved) {
+          // Inserting or deleting rows may give up a valid state but must never revive one.
+          ASSERT_TRUE(state.valid || !valid) << "step " << step << " row " << i;
+          state.valid = valid;
+        } else {
+          ASSERT_EQ(valid, state.valid) << "step " << step << " row " << i;
+        }
+      }
+    }
+  }
+}
